The signalling supervision tests deliver their messages as if from a single processor, 16392. A receiver that printed the wrong processor number, or that mixed up the clocks of two processors, could therefore still pass. Please cover answers from more than one processor. Confirmations, refusals and the list total should name the processor that sent them. Event lines should show the right elapsed times when processors with different clocks report in turn, including when a second processor reports a point already seen from the first. An event line with a short processor number should be covered too.

The file comment says that the receiver turns messages from processor kRp into lines, and that describes the tests accurately: kRp, 16392, is the one processor number defined beside the message type. In the confirmation test, `deliver(c.code, payload)` names no processor, and the expected text contains the literal "16392". A receiver that remembered the first processor it heard, or that took the number from the wrong place, could satisfy that check. Telling processors apart is a central part of this receiver's job, so I want a second sender in the tests.

I add kOtherRp with the value 16393, right after kRp. It has five digits like kRp, so the confirmation and list checks test which number is printed without also depending on how a short number is laid out in those texts. `deliver` accepts the processor as a third argument, so the fixture needs no change. The first sentence of the file comment has to speak of processors in general, because naming kRp alone would become false.

For confirmations and refusals, I repeat the delivery from kOtherRp inside the existing loop, so each code in the table gets the check. For code 211 and point 1234, the present lines expect kText22167 filled with "16392" and "1234". The additional check expects the same text with "16393" and "1234". The recorded messages are cleared before this delivery, and the short-payload check that follows clears them again, so the checks do not affect each other.

In the list test, the total carries the processor number, while the two entry lines carry a point and a terminal. One more delivery of the first case's payload from kOtherRp is enough: it expects the total with "16393" and "3", then line1 and line2 as they are. Adding a processor column to the whole case table would touch every row for one additional fact, so I put this check after the loop.

Elapsed times need more care, and they get their own test. The header describes a clock table keyed by processor and a point table keyed by the point alone, and it says that the clock mapping is taken afresh when it is new or off by more than a second. That resynchronisation can hide a mistake. Suppose both processors shared one offset. An event from kRp after one from kOtherRp would be far out, the offset would be reset, and the event would land at the workstation time. If the processor's clock were exactly in step, the elapsed time would come out right anyway.

So I let the later events read slightly ahead of the workstation, well within the second. kRp first reports point 7 at start with its clock at 123456, and kOtherRp reports point 8 at start + 50 with its clock at 900000. Then kRp reports point 7 with 123676 while the workstation is at start + 200. With its own offset, that is start + 220 and the elapsed time is 220; with a shared offset, it would be 200. In the same way, 900180 from kOtherRp gives 180 for point 8, where a reset would give 150.

The fifth step covers a point reported by both processors. kOtherRp reports point 7 with 900270, which reads as start + 320, so 100 hundredths have passed since kRp's event at start + 220. If the last times were kept per processor, this would be a first event and would show 0. The last step uses processor 5 and a new point, so its elapsed time is 0 and the check is about the number: `eventLine` should give it padded to three places.

I considered calling the two correlation functions directly, which would be shorter. Going through `deliver` and comparing the whole line is better here, because it also shows that the sender's number reaches both the clock lookup and the text. The step table probably resembles the one in the single-processor elapsed time test, but I keep it separate, because this one needs a processor and an absolute processor time in each row. The receiver itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the signalling supervision receiver. It turns messages from processor kRp into operator
+ * Tests the signalling supervision receiver. It turns messages from the processors into operator
  * lines (confirmations, refusals, lists of supervised points) and into supervision lines, which
  * report events of connection points with an elapsed time. The fixture installs a test clock,
  * empties the two correlation tables and creates the receiver, and deliver() dispatches on type
@@ -26,6 +26,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint16_t kRp = 16392;
+constexpr std::uint16_t kOtherRp = 16393;
 constexpr std::uint8_t kTypeSupervisionLines = 139;
 
 // The supervision line of an event as the operator reads it.
@@ -119,6 +120,12 @@
         EXPECT_EQ(texts(operatorLines),
                   std::vector<std::string>{withArgs(c.text, {"16392", std::to_string(c.point)})})
             << int(c.code);
+        // The same answer from another processor names that processor.
+        operatorLines.messages.clear();
+        deliver(c.code, payload, kOtherRp);
+        EXPECT_EQ(texts(operatorLines),
+                  std::vector<std::string>{withArgs(c.text, {"16393", std::to_string(c.point)})})
+            << int(c.code);
         // A payload too short for the point shows nothing.
         operatorLines.messages.clear();
         deliver(c.code, Bytes(payload.begin(), payload.begin() + 3));
@@ -162,6 +169,11 @@
         deliver(213, c.payload);
         EXPECT_EQ(texts(operatorLines), c.lines) << c.what;
     }
+    // The total names the processor that sent the list.
+    operatorLines.messages.clear();
+    deliver(213, cases[0].payload, kOtherRp);
+    EXPECT_EQ(texts(operatorLines),
+              (std::vector<std::string>{withArgs(kText22183, {"16393", "3"}), line1, line2}));
 }
 
 TEST_F(Supervision, EventTexts) {
@@ -230,6 +242,39 @@
         deliver(214, events({event(1, 0, s.point, rpTime + s.rpDelta)}));
         EXPECT_EQ(texts(supervisionLines),
                   std::vector<std::string>{eventLine(kRp, s.point, s.elapsed, kText26152)})
+            << s.what;
+    }
+}
+
+// Each processor's clock has its own offset, while a point has one last time, whichever processor
+// reports it.
+TEST_F(Supervision, EventsFromSeveralProcessors) {
+    const std::int32_t start = 10 * 360000;
+    struct Step {
+        const char* what;
+        std::int32_t now;  // workstation, hundredths
+        std::uint16_t rp;
+        std::int32_t rpTime;  // that processor's own clock
+        std::int32_t point;
+        std::int32_t elapsed;
+    };
+    // From the third step to the fifth the corrected times are start + 220, start + 230 and
+    // start + 320. Each is a little ahead of now, so an offset reset by mistake would show in the
+    // elapsed time.
+    const Step steps[] = {
+        {"first processor", start, kRp, 123456, 7, 0},
+        {"second processor with another clock", start + 50, kOtherRp, 900000, 8, 0},
+        {"the first keeps its offset", start + 200, kRp, 123676, 7, 220},
+        {"the second keeps its offset", start + 200, kOtherRp, 900180, 8, 180},
+        {"the first's point from the second", start + 300, kOtherRp, 900270, 7, 100},
+        {"a short processor number is padded", start + 300, 5, 0, 9, 0},
+    };
+    for (const Step& s : steps) {
+        setNow(s.now);
+        supervisionLines.messages.clear();
+        deliver(214, events({event(1, 0, s.point, s.rpTime)}), s.rp);
+        EXPECT_EQ(texts(supervisionLines),
+                  std::vector<std::string>{eventLine(s.rp, s.point, s.elapsed, kText26152)})
             << s.what;
     }
 }
